When a process launch fails after its run is already stored as running, the hidden conversation created for it is not removed, because the deletion is refused while a run counts as running. A failed launch should take its conversation with it and still return its own error, so that no orphaned hidden threads pile up.

When `launch` returns an error, the cleanup calls `chat::delete_conversation` inside a `db_write` and casts the result to void. That function is the one behind an ordinary delete, and it refuses while a chat or process run of the conversation is running. A launch probably stores its run before handing it to a thread, so it can fail with the run still marked as running. The cleanup is then refused, the refusal is discarded, and the hidden conversation stays behind without anyone being told.

`chat::delete_thread_blocking` is meant for exactly this situation: it rolls back a thread made a moment earlier, makes no run check, does not treat a missing row as a failure, and still queues the folder removal. It takes the same arguments, so only the called function has to differ. I could instead cancel the run first and keep the checked delete, but the failed `launch` returns only an error text, so there is no run id to cancel. I move the cleanup into `roll_back_thread`, where a comment can explain why the unchecked form is right here. The operation key stays `chat::kOpDeleteConversation`.

Take a launch that stores a running run in thread `conv-a1-1-7f` and then fails with "The application is shutting down.". Today the caller gets that text and the row for `conv-a1-1-7f` remains. With the unchecked form the caller gets the same text and the row is gone. If the launch fails before storing any run, the conversation is removed both today and afterwards.

If the rollback itself fails, for example because the database is closing, the result is still dropped, since the launch error is the one the caller needs. Skipping the check assumes that a launch reporting failure has left no run executing, which still has to be checked in the launch code. A test should store a running run for the given thread id inside `launch`, return an error, and expect that same error and no conversation row.

@@ -19,6 +19,17 @@
 
 using LaunchInThread = std::function<std::expected<ProcessRunDetail, std::string>(const std::string& thread_id)>;
 
+// Removes the conversation of a launch that failed. The launch may have stored its run before it
+// failed, and chat::delete_conversation refuses while a run counts as running, so the form without
+// that check is used. A failure here is dropped: the caller needs the launch's own error.
+void roll_back_thread(const ProcessRunner& runner, const std::string& thread_id) {
+  (void)db::db_write(runner.db, chat::kOpDeleteConversation, thread_id, [&](db::Transaction& tx) {
+    return chat::delete_thread_blocking(
+        tx, thread_id,
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  });
+}
+
 std::expected<std::pair<std::string, ProcessRunDetail>, std::string> launch_in_thread_titled(
     const ProcessRunner& runner, std::string_view first_title, detail::ThreadNaming naming,
     const LaunchInThread& launch) {
@@ -33,11 +44,7 @@
     return std::unexpected(std::move(created.error()));
   auto launched = launch(thread_id);
   if (!launched) {
-    (void)db::db_write(runner.db, chat::kOpDeleteConversation, thread_id, [&](db::Transaction& tx) {
-      return chat::delete_conversation(
-          tx, thread_id,
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-    });
+    roll_back_thread(runner, thread_id);
     return std::unexpected(std::move(launched.error()));
   }
   const std::string& process_title = launched->run.process_title;
